A picture source takes a path or raw bytes literally, so pictures handed over as URLs fail. A local file URL copied from a file manager, such as file:///tmp/holiday%20photo.png, is treated as a file name that does not exist. A data URL piped in as text is passed on as text, not as the picture it holds.

PictureSource::file should accept a file URL for this machine, and PictureSource::memory should accept a data URL, base64 or percent-encoded. Existing files whose names look like URLs must still open, and malformed URLs should be kept as given.

PictureSource::file copies its argument straight into path_, and PictureSource::memory copies its argument straight into bytes_. Neither looks at what the text or the bytes are. That is right for ordinary paths and for encoded pictures, but both have a common textual form that a desktop or a browser produces, namely the file URL and the data URL. Today both forms reach the reading code unchanged, and they cannot work there.

With file(QStringLiteral("file:///tmp/holiday%20photo.png")), path_ is currently exactly that string. QFile would read it as a relative path that starts with a directory called "file:", which normally does not exist. The wanted path is "/tmp/holiday photo.png", with the scheme gone and %20 turned into a space. Stripping a prefix is therefore not enough, because the percent escapes have to be decoded too, and QUrl does both correctly.

For memory(), take the 35 bytes "data:image/png;base64,iVBORw0KGgo=" followed by a newline, which is what echo would pipe in. At present bytes_ holds those 35 characters, starting with the letter d, so no image format can recognise them. The payload is the eight-byte PNG signature, and after the change bytes_ starts with 0x89 and holds just those eight bytes. A complete picture works the same way, only with a longer payload.

I convert in the two factories and not in open(). If open() translated the URL, path() would still return the URL, and any code that checks the file through path() would disagree with the device that open() builds. With the conversion in the factories, path_ and bytes_ always hold the resolved form, and the class needs no new member. The signatures stay the same too, so callers compile as they do now.

For file URLs the first rule is that existing behaviour wins. A relative path such as "file:/a.png" is legal on Unix if there is a directory called "file:", so QFile::exists(path) is checked before the text is read as a URL. Only text starting with "file:/" gets that far, compared without regard to case because URL schemes are case-insensitive. An ordinary path returns at the first comparison and costs no file system access. A name like "file:photo.png" has no slash after the colon and stays a plain relative path.

The host needs care. "file://localhost/tmp/a.png" means the same as "file:///tmp/a.png", but toLocalFile() turns a host into a leading "//localhost", which is the wrong path here. So I clear that host first. Any other host names a file on another machine. I return the text unchanged in that case, because "//server/tmp/a.png" could be resolved as a local path on Linux and open an unrelated file.

An unescaped '?' or '#' is a similar trap. In "file:///tmp/a#1.png", QUrl takes "1.png" as the fragment, and toLocalFile() would give "/tmp/a". That might be a different file that happens to exist. A correctly written URL has %23 there and decodes to "/tmp/a#1.png". When a query or a fragment is present I keep the text as given, so the result is a failure about the name the user typed and not a silent substitution.

For data URLs the test is a case-insensitive "data:" at the start and a comma somewhere after it. The part between them tells whether the payload is base64, by ending in ";base64". Without that marker the payload is percent-encoded bytes, so decoding the percent escapes is all that is needed. I do not check the media type, since a picture may be labelled application/octet-stream and the bytes themselves should decide what it is.

In the base64 case, percent escapes are decoded first, because some producers write '+' or '=' as %2B or %3D. White space is removed next, which covers both the final newline from a pipe and payloads wrapped over several lines. Then fromBase64Encoding runs with AbortOnBase64DecodingErrors. The lenient fromBase64 would skip illegal characters and produce shifted bytes, whereas the strict form lets me detect damage and return the original bytes. Those fail just as they do today.

On the caller side, convertcmd.cpp passes run.stdinBytes to memory() and the input argument to file(), so both forms become useful there. The fuzz pipeline also feeds arbitrary data to memory(), so the new code has to be safe for any bytes, including empty input and a "data:" prefix without a comma. Both of those return unchanged. sendcmd.cpp also builds its source with file(input), but it may inspect the input itself beforehand, so it still has to be checked whether a URL gets past that step. PictureSource::decoded takes a QImage and has no text to interpret.

Tests should compare path() for a file URL with %20, for one with the localhost host, and for one with %23. They should also show that a URL with another host, a query or a bare '#' comes back unchanged, and that an existing relative file under a directory named "file:" keeps its literal path. For memory(), reading everything from open() should give the raw PNG bytes for a base64 URL, for the same URL with line breaks, and for a percent-encoded one. A payload with an illegal character should give back the original text.

The comment above file() says that the source reads from the file at `path`, which is no longer the full story once a URL is resolved, so it has to mention that case. memory() deserves a comment for the same reason. The opening comment of the source should also mention the two URL forms, because they are now part of how a picture can be named. The only new dependency is the QUrl header, which belongs to the same Qt module as QFile and QBuffer.

@@ -1,26 +1,74 @@
 // The small value types of the loader: where a picture comes from, what part of it is wanted,
-// and what came of reading it.
+// and what came of reading it. A picture may also be handed over as a URL: a file URL in place of
+// a path, a data URL in place of the encoded bytes. Both are resolved when the source is made, so
+// the rest of the loader sees plain paths and plain bytes.
 #include "core/picture/picturesource.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QUrl>
 
 namespace pw {
 
-// The source reads from the file at `path`, since `isFile_` starts true; `bytes_` and `picture_`
-// stay empty.
+namespace {
+
+// The path a file URL of this machine names, its percent escapes decoded:
+// "file:///tmp/a%20b.png" is "/tmp/a b.png". Any other text is returned as it is.
+QString localPath(const QString &path)
+{
+    // A file that really has such a name is still opened under it.
+    if (!path.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || QFile::exists(path))
+        return path;
+    QUrl url(path);
+    // "localhost" means this machine, as no host does; toLocalFile() would put it in the path.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // With another machine's host, or a name cut short by an unescaped '?' or '#', the path left
+    // over could be that of an unrelated file.
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return path;
+    return url.toLocalFile();
+}
+
+// The bytes a data URL holds: "data:image/png;base64,..." or, without ";base64", percent-encoded
+// ones. The media type is not looked at, since the readers go by the content. Any other bytes,
+// and a URL whose base64 is damaged, are returned as they are.
+QByteArray pictureBytes(const QByteArray &bytes)
+{
+    const QByteArray scheme = QByteArrayLiteral("data:");
+    if (bytes.left(scheme.size()).toLower() != scheme)
+        return bytes;
+    const auto comma = bytes.indexOf(',');
+    if (comma < 0)
+        return bytes;
+    const QByteArray header = bytes.mid(scheme.size(), comma - scheme.size()).toLower();
+    QByteArray payload = QByteArray::fromPercentEncoding(bytes.mid(comma + 1));
+    if (!header.endsWith(";base64"))
+        return payload;
+    // Piped text ends in a newline and may be wrapped; the strict decoder accepts neither.
+    payload = payload.simplified().replace(' ', QByteArray());
+    const auto result = QByteArray::fromBase64Encoding(
+        payload, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : bytes;
+}
+
+}  // namespace
+
+// The source reads from the file at `path`, or from the one it names as a file URL, since
+// `isFile_` starts true; `bytes_` and `picture_` stay empty.
 PictureSource PictureSource::file(const QString &path)
 {
     PictureSource source;
-    source.path_ = path;
+    source.path_ = localPath(path);
     return source;
 }
 
+// The source reads from `bytes`, or from what they hold when they are the text of a data URL.
 PictureSource PictureSource::memory(const QByteArray &bytes)
 {
     PictureSource source;
     source.isFile_ = false;
-    source.bytes_ = bytes;
+    source.bytes_ = pictureBytes(bytes);
     return source;
 }
 
